The test peer can exit with status 0 although an action was not carried out: an await whose file does not appear within 30 s is passed over, and a misspelt action is skipped. Make it stop there, say why on stderr and exit non-zero: 5 for the await, 2 for the unknown action. A test must not pass on a step that never happened.

The `await:` loop runs while the path does not exist and the deadline has not passed. Both ways out of that loop look the same afterwards, so a timeout counts as success and the peer goes on to its next action. The chain of branches has a similar hole at its end: after `pushes:` there is no final `else`, so an argument that matches no prefix does nothing. Both contradict the comment at the top, which promises status 0 once every action is done.

With `await:/tmp/go` as the last action and no such file, the loop ends after about 30 s and, if nothing failed earlier, the peer returns 0. With the new lines it prints `/tmp/go did not appear within 30 s` to stderr and returns 5. With `push:1` in place of `pushes:1`, today no branch runs and the peer again returns 0. Now it prints `unknown action: push:1` followed by the accepted forms, and returns 2.

I move the deadline test inside the loop, after the existence check, so a file that is there at the last look still counts as success even if the deadline has just passed. A `break` at that point would only leave the inner loop, so I return directly. The lock belongs to the loop body and is released on the way out. I give the await its own status because 3 means that the channel failed, and a missing file says nothing about the channel. An unknown action is a wrong command line, so it gets the conventional 2. The messages go to stderr because stdout probably carries the replies and pushes that tests read.

An unknown action is detected when its turn comes, so the actions before it have already run; checking all arguments beforehand would need a second list of prefixes to keep in step with the branches. The status comment has to name 2 and 5 as well. A test should pin status 2 for an unknown action, and status 0 for an await on a file that already exists. The timeout itself takes 30 s to exercise, so I would check it by hand rather than in every run.

@@ -4,7 +4,9 @@
 //               failed or after 10 s)
 //   pushes:N    waits for N pushes and prints each as "push:<text>"
 //   await:PATH  waits until the file PATH exists (at most 30 s), for a test to change something in between
-// It ends with status 0 once every action is done, 3 when the channel failed, 4 when it could not change user.
+// It ends with status 0 once every action is done, 2 when SOCKET is missing or an action is unknown, 3 when the
+// channel failed, 4 when it could not change user, 5 when the file of an await did not appear in time. The reason
+// for 2 and 5 goes to stderr, apart from the replies and pushes.
 
 #include "gui/ipc_client.h"
 
@@ -77,7 +79,12 @@
         } else if (action.starts_with("await:")) {
             const std::filesystem::path path = action.substr(6);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+            while (!std::filesystem::exists(path)) {
+                // Going on would run the next action without the change the test meant to make before it.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    std::fprintf(stderr, "%s did not appear within 30 s\n", path.c_str());
+                    return 5;
+                }
                 cv.wait_for(lock, std::chrono::milliseconds(5));
             }
         } else if (action.starts_with("pushes:")) {
@@ -87,6 +94,10 @@
                 status = 3;
                 break;
             }
+        } else {
+            std::fprintf(stderr, "unknown action: %s (expected uid:N, send:TEXT, pushes:N or await:PATH)\n",
+                         action.c_str());
+            return 2;
         }
     }
     return status;
